A WAV recording is only usable if the output is closed properly. Until then the header says the file holds no audio, so when the program crashes or is killed, a long recording looks empty to players although the samples are on disk. We want an interrupted recording to play up to roughly its last second, and a properly closed one to come out as before. Open should fail if the header cannot be stored. If storage fails while the header is being brought up to date, Write should report it and refuse further audio until the next Open.

The WAV output learns its sizes as it goes. Open calls FillHeader while m_dataBytes is still 0, so the first header carries a data size of 0 and a RIFF size of 36. Write adds the bytes that fwrite accepted to m_dataBytes, but it leaves the header alone. Only Close seeks back to the start and stores the real sizes. Everything therefore depends on Close being reached, which a crash or a kill prevents.

This matters because the recordings exist largely for diagnosis. CAudioDecoder uses CreateWavFileAudioOutput for its PCM dump, and PcmPlayer gets its output from CreateAudioOutput, where "wav:" and "tee:" lead to the same class. The session that ends badly is probably the one somebody wants to listen to. The samples are mostly in the file, but a player that trusts the header finds nothing, and the sizes have to be patched by hand.

Take stereo at 44100 Hz, which is 176400 bytes per second, with audio arriving in writes of 4096 bytes. Suppose the process dies after 100 writes, so 409600 bytes have been accepted. Under the present lines the header on disk still says data size 0 and RIFF size 36. Some of the last bytes may also still sit in the stdio buffer, because nothing flushes the stream before Close.

I want Write to bring the header up to date once at least one second of audio has been added since the last time. In the same example, 43 writes make 176128 bytes, which is just under the threshold, and the 44th write reaches 180224 and triggers a refresh. The next refresh comes at write 88. After the crash at write 100 the header says 360448 bytes of data and a RIFF size of 360484. The last 12 writes, 49152 bytes or about 0.28 seconds, are the part a player misses.

A recording that is closed normally must not change. For those 100 writes, Close stores a data size of 409600 and a RIFF size of 409636 today, and it will store the same values afterwards. The intermediate headers occupy the same 44 bytes at the start of the file, so the final header simply replaces them. The audio keeps its order, provided that the stream returns to the end of the file after each refresh.

The order inside a refresh is important. The data has to be flushed first and the header written second, otherwise the header could promise bytes that were still in the stdio buffer when the process died. With the data first, an interruption between the two steps leaves an older header, which is merely short. The new header is then flushed as well, because a header waiting in the buffer would be lost in exactly the case I care about.

A different approach would be to write an oversized data length at Open and let players stop at the end of the file. Some players tolerate that, but others reject the file or show an absurd duration, and the file would be wrong even while recording goes well. A separate repair step would need someone to know about it and run it. Refreshing the existing header keeps the file an ordinary WAV and asks nothing of the callers.

Refreshing after every write would narrow the loss further, but it would add two flushes and two seeks to each small buffer, on the thread that delivers the audio. One second is a reasonable balance, since losing that much at the end rarely hides what happened. I count it in bytes of audio rather than by a clock, which needs no timer and behaves the same when audio arrives faster than real time. The product of sample rate and block align is calculated in 64 bits, so a large format cannot wrap the threshold to a small number.

There are three ways for a refresh to go wrong, and they need different answers. If the flush of the data fails, audio that Write had already accepted has not reached the file. Write should return false then, and the output should take no more audio, because m_dataBytes can no longer be trusted to describe the file. Close must also leave the header alone in that state, so that it keeps the sizes from the last good refresh.

If the seek to the start fails, nothing has been harmed: the stream is still at the end and the data has been flushed. Today such a file records normally and just keeps its first header, so I let the recording continue. The refresh point still moves forward, which means that the seek is tried again only after another second of audio and not on every write.

The dangerous case is a refresh that reaches the start and then cannot store the header or get back to the end. The next fwrite could land on top of the beginning of the recording. I stop the recording there too. I considered closing the file at once, but then IsOpen would turn false, and a caller that reacts by calling Open again would truncate the recording through the "wb" mode. Keeping the file open while refusing audio is safer, and a deliberate Open still clears the state and starts over.

A short fwrite in Write stays as it is: the accepted bytes are counted and the call returns false. It does not trigger a refresh. The limit kMaxDataBytes is also untouched, and a refresh never sees more data than that limit allows, so both size fields still fit into 32 bits.

Open gains from the same care. It checks for a short header write, but 44 bytes normally just go into the stdio buffer, so a full disk passes that check and Open reports success. Flushing the header makes the check effective, and it means that a process killed in the first second leaves a valid empty WAV and not a zero-length file. The visible difference is that Open can now return false on storage that cannot take the header. Flushing hands the bytes to the operating system, which covers the end of the process but not a power failure, and I do not want to force a disk sync from an audio thread.

A test should open the output for stereo at 44100 Hz, write 44 buffers of 4096 bytes, and read the file while the output is still open. It should find a data size of 180224 and a RIFF size of 180260. After more writes and Close, it should compare the final sizes and every sample with the input, which would expose a refresh that fails to return to the end. A recording shorter than one second deserves a case too, since there only Close supplies the sizes.

@@ -3,7 +3,8 @@
  * string. CreateAudioOutput tries "null" first, then the "wav:" and "tee:" prefixes, and otherwise
  * uses the system device. AudioOutputSelection lets a non-empty environment variable override the
  * configured value. The WAV output writes a provisional header at Open, counts data bytes as they
- * are written, and rewrites the header with the final sizes at Close. The tee sends each call to
+ * are written, brings the header up to date about once per second of audio, and rewrites it with
+ * the final sizes at Close. The tee sends each call to
  * both a device and a file, but reports only the file's results.
  */
 #include "platform/audio_output.h"
@@ -42,6 +43,10 @@
   PutLe16(p + 2, v >> 16);
 }
 
+// Records to a WAV file that stays usable when the program ends without Close: the header on disk
+// is refreshed as the data grows, so at most about the last second of audio is missing from it.
+// When a refresh fails in a way that puts the recording at risk, the output halts: it stays open
+// but takes no more audio until the next Open.
 class WavFileAudioOutput final : public AudioOutput {
  public:
   explicit WavFileAudioOutput(std::wstring path) : m_path(std::move(path)) {}
@@ -56,11 +61,12 @@
     m_channels = static_cast<uint32_t>(channels);
     m_sampleRate = static_cast<uint32_t>(sampleRate);
     m_dataBytes = 0;
-    // The sizes are not known yet; Close fills them in.
-    unsigned char header[kHeaderSize];
-    FillHeader(header);
-    // On a short header write the file is closed and m_file is reset, so IsOpen reports false.
-    if (std::fwrite(header, 1, sizeof(header), m_file) != sizeof(header)) {
+    m_lastRefreshBytes = 0;
+    m_halted = false;
+    // The sizes are not known yet; Write brings them up to date as the data grows, and Close fills
+    // in the final ones. If the header cannot be stored, the file is closed and m_file is reset, so
+    // IsOpen reports false.
+    if (!PutHeader()) {
       std::fclose(m_file);
       m_file = nullptr;
       return false;
@@ -69,22 +75,28 @@
   }
 
   bool Write(const unsigned char* pcm, size_t length) override {
-    if (m_file == nullptr) return false;
+    if (m_file == nullptr || m_halted) return false;
     // A WAV file counts its bytes in 32 bits; past that the header could not describe the file.
     if (length > kMaxDataBytes - m_dataBytes) return false;
     size_t written = std::fwrite(pcm, 1, length, m_file);
     // Only bytes that were actually written are added, even on a short write, so the header
     // describes what the file really holds.
     m_dataBytes += written;
-    return written == length;
+    if (written != length) return false;
+    // Counted in audio, not by the clock, so it also holds when data arrives faster than it plays.
+    if (m_dataBytes - m_lastRefreshBytes >= kRefreshSeconds * BytesPerSecond()) {
+      return RefreshHeader();
+    }
+    return true;
   }
 
   void Close() override {
     if (m_file == nullptr) return;
-    unsigned char header[kHeaderSize];
-    FillHeader(header);
-    // If the seek fails, the file keeps the header written at Open, whose data size is 0.
-    if (std::fseek(m_file, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof(header), m_file);
+    // After a halt, or if the flush or the seek fails, the file keeps the header it has: the one
+    // from the last refresh, or the one written at Open, whose data size is 0.
+    if (!m_halted && std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0) {
+      PutHeader();
+    }
     std::fclose(m_file);
     m_file = nullptr;
   }
@@ -96,11 +108,46 @@
   // The RIFF size field holds 36 plus the data size, so the data is held to 0xFFFFFFFF - 36 to
   // keep that field within 32 bits.
   static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderSize - 8);
+  // How much audio may be written before the header on disk is refreshed.
+  static constexpr uint64_t kRefreshSeconds = 1;
+
+  // Each sample takes two bytes. For example, stereo at 44100 Hz gives a block align of 4 and a
+  // byte rate of 176400.
+  uint32_t BlockAlign() const { return m_channels * 2; }
+  // 64 bits wide, so that an extreme format cannot wrap to a tiny refresh interval.
+  uint64_t BytesPerSecond() const { return uint64_t{m_sampleRate} * BlockAlign(); }
+
+  // Writes the header for the current sizes and hands it to the system. The file has to be
+  // positioned at its start.
+  bool PutHeader() {
+    unsigned char header[kHeaderSize];
+    FillHeader(header);
+    return std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header) &&
+           std::fflush(m_file) == 0;
+  }
+
+  // Makes the header on disk describe the data written so far, then returns to the end of the
+  // file. False when the recording cannot go on; the output is halted then.
+  bool RefreshHeader() {
+    // Set even if the refresh fails, so the next attempt waits for a full interval again.
+    m_lastRefreshBytes = m_dataBytes;
+    // The data goes out before the header, so an interruption in between leaves a header that is
+    // too short and never one that promises missing bytes.
+    if (std::fflush(m_file) != 0) {
+      m_halted = true;
+      return false;
+    }
+    // A file that cannot seek is still at its end: it keeps its header and goes on recording.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) return true;
+    if (PutHeader() && std::fseek(m_file, 0, SEEK_END) == 0) return true;
+    // The position is no longer known to be the end, and more audio could overwrite the beginning.
+    // The file is not closed here, because a caller that sees IsOpen turn false might call Open
+    // again and so replace the recording.
+    m_halted = true;
+    return false;
+  }
 
   void FillHeader(unsigned char* h) const {
-    // Each sample takes two bytes. For example, stereo at 44100 Hz gives a block align of 4 and a
-    // byte rate of 176400.
-    const uint32_t blockAlign = m_channels * 2;
     const uint32_t data = static_cast<uint32_t>(m_dataBytes);
     std::copy_n("RIFF", 4, h);
     PutLe32(h + 4, static_cast<uint32_t>(kHeaderSize - 8) + data);
@@ -109,8 +156,8 @@
     PutLe16(h + 20, 1);   // PCM
     PutLe16(h + 22, m_channels);
     PutLe32(h + 24, m_sampleRate);
-    PutLe32(h + 28, m_sampleRate * blockAlign);
-    PutLe16(h + 32, blockAlign);
+    PutLe32(h + 28, static_cast<uint32_t>(BytesPerSecond()));
+    PutLe16(h + 32, BlockAlign());
     PutLe16(h + 34, 16);
     std::copy_n("data", 4, h + 36);
     PutLe32(h + 40, data);
@@ -121,6 +168,8 @@
   uint32_t m_channels = 0;
   uint32_t m_sampleRate = 0;
   uint64_t m_dataBytes = 0;
+  uint64_t m_lastRefreshBytes = 0;  // m_dataBytes at the last attempt to refresh the header
+  bool m_halted = false;            // a refresh failed; no more audio is taken until Open
 };
 
 // Plays on the system device and keeps a WAV copy of exactly what was played. The file decides
